The render benchmarks silently time the wrong scene when asked for a face count that no benchmark sphere has, or when the sphere does not fit the scene completely. The run should then stop with a clear message and a failing exit status, because those timings are misleading.

`workspace` picks one of two spheres by comparing `faces` with 50000, and builds it on first use. It never checks that the sphere matches the number asked for. It also discards the result of `bench::addSphereScene`, which is the number of faces actually added. The host passed in is a `NullHost`, which answers every message without showing it, so the scene's own warning about a full face table is lost too. The scene accepts at most 99999 faces and the large sphere has 99990, so even a slightly finer sphere would overflow it.

Two examples show the effect. Today `workspace(20000)` returns the sphere of 10000 faces as if it were the right one. With the check, it prints that no sphere has 20000 faces and that the one picked has 10000, then exits with `EXIT_FAILURE`. If `addSphereScene` returned 90000 for the large sphere, the present code would go on and time the incomplete scene. The new code reports 90000 of 99990 faces and stops. `workspace(99990)` and `workspace(10000)` match their spheres exactly, so they still get their workspace.

I keep the two causes apart because they need different fixes: one is a wrong benchmark argument, the other a sphere too large for the scene. The size check runs on every call, before the cached pointer is used, because a wrong count could otherwise slip through once a workspace exists. The check on added faces belongs inside the first build, the only time faces are added.

Throwing would be shorter, but an exception that nothing catches ends in `std::terminate`, which does not guarantee that the message is printed. Marking a single benchmark as skipped would need its `benchmark::State`, which `workspace` does not receive, and every caller would have to handle the failure. A wrong scene is a mistake in the benchmark setup, so ending the whole run is reasonable. The checks run during setup, so they should add nothing to the timed loops, provided each benchmark fetches its workspace before its loop. To verify the change, I would run the existing arguments, then temporarily try an unsupported count and an oversized sphere, and look at the message and exit status for each.

@@ -6,6 +6,9 @@
 // come first, so theirs is the peak with the large scene alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/rasteriser.h"
 #include "render/survey_view.h"
@@ -18,15 +21,28 @@
 
 enum Mode { kWire, kFlat, kGouraud, kPhong };
 
+// The workspace with the sphere of `faces` faces, built on first use. Ends the program with
+// a message when there is no such sphere or the scene does not take all of it.
 Workspace& workspace(int faces) {
   static Workspace* big = nullptr;
   static Workspace* small = nullptr;
+  const bench::SphereSize size = faces > 50000 ? bench::kSphere100k : bench::kSphere10k;
+  if (faces != size.triangles()) {
+    std::fprintf(stderr, "bench_render: no sphere has %d faces (the one picked has %d)\n", faces,
+                 size.triangles());
+    std::exit(EXIT_FAILURE);
+  }
   Workspace*& ws = faces > 50000 ? big : small;
   if (!ws) {
     ws = new Workspace;
     startWorkspace(*ws, 1);
-    NullHost host;
-    bench::addSphereScene(ws->scene, host, faces > 50000 ? bench::kSphere100k : bench::kSphere10k);
+    NullHost host;  // shows nothing, so a full face table is noticed only by the count
+    const int added = bench::addSphereScene(ws->scene, host, size);
+    if (added != size.triangles()) {
+      std::fprintf(stderr, "bench_render: the scene took only %d of the sphere's %d faces\n", added,
+                   size.triangles());
+      std::exit(EXIT_FAILURE);
+    }
   }
   return *ws;
 }
